The Windows icon file test hardly looks at the 256-pixel entry. It checks that the entry starts like a PNG, so a damaged image, one of another size or a different picture would go unnoticed as long as its first bytes are right. The test should confirm that this entry decodes to a 256-pixel square and matches the 256-pixel icon pixel for pixel, because Windows shows it at large sizes.

For the 256-pixel entry, the test compares the first 8 bytes at `offset` with the PNG signature and then moves on with `continue`. The `icon` that `IconFile(size)` has just loaded is never compared with anything in that branch. The signature only says that the data claims to be a PNG. It says nothing about the dimensions or pixels, or whether the rest of the data can be decoded at all.

Two inputs show the gap. If the entry held a valid PNG of the 128-pixel icon, `file.substr(offset, 8)` would equal the signature and the branch would pass. With the new checks, `held.Width` is 128 and the assertion against `size`, which is 256, fails. If the entry were a 256-pixel PNG with one pixel of a different colour, today's check would pass as well, whereas the new loop counts `wrong` as 1 and the expectation of 0 fails. An entry with eight good bytes followed by rubbish should fail in `ReadRgbaPng`, and its reason is printed.

Comparing the embedded bytes with the bytes of the PNG file on disk would be shorter, but it would tie the test to both being encoded identically, and the promise is about the picture. So I decode the entry and compare RGBA values. `formats::ReadRgbaPng` takes only a path, so the bytes have to go through a temporary file. I prefer that to calling libpng directly from the test, which would duplicate the reader that the program already has. `IconFile` already wraps that reader with a useful failure message, so I move the wrapping into `PictureAt`, and both `IconFile` and the new `PictureOf` use it. `IconFile` keeps its path and its message.

Some details need care. The temporary file must be opened in binary mode and closed before it is read, otherwise buffered bytes could be missing. I check the stream after `close()`, so that a full disk shows up as a write failure and not just as a puzzling decode error. The file is removed afterwards, even when decoding fails, because `PictureAt` uses a non-fatal expectation. The slice passed on is `length` bytes from `offset`, and the assertion above has already established that this range lies within the file. Before the pixel loop I assert the width, the height and equal buffer sizes, so a failed decode ends the test before any index goes out of range.

The comparison is exact, including the colour stored under fully clear pixels. `EncodeRgbaPng` takes pixels that are not premultiplied, and it exists for the images inside an icon file, so the build probably feeds it the same pixels as the standalone PNG and nothing should be lost. I count differing pixels instead of comparing the vectors in one go, because the number tells a stray pixel from a wholly different picture. The signature check stays, since `ReadRgbaPng` reports on the decode but the signature states the expected format directly.

@@ -31,12 +31,27 @@
   }
 };
 
-Picture IconFile(int size) {
-  const std::string side = std::to_string(size);
-  const std::string path = std::string(ROVURUVA_BUILD_DIR) + "/icons/hicolor/" + side + "x" + side + "/apps/rovuruva.png";
+Picture PictureAt(const std::string& path) {
   Picture picture;
   std::string reason;
   EXPECT_TRUE(formats::ReadRgbaPng(path, picture.Width, picture.Height, picture.Rgba, reason)) << path << ": " << reason;
+  return picture;
+}
+
+Picture IconFile(int size) {
+  const std::string side = std::to_string(size);
+  return PictureAt(std::string(ROVURUVA_BUILD_DIR) + "/icons/hicolor/" + side + "x" + side + "/apps/rovuruva.png");
+}
+
+// The picture of a PNG held in memory, by way of a temporary file: the reader takes a path.
+Picture PictureOf(const std::string& png) {
+  const std::string path = testing::TempDir() + "/rovuruva_icon_entry.png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(out) << path;
+  const Picture picture = PictureAt(path);
+  std::remove(path.c_str());
   return picture;
 }
 
@@ -127,6 +142,14 @@
     const Picture icon = IconFile(size);
     if (size == 256) {
       EXPECT_EQ(file.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      const Picture held = PictureOf(file.substr(offset, length));
+      ASSERT_EQ(held.Width, size);
+      ASSERT_EQ(held.Height, size);
+      ASSERT_EQ(held.Rgba.size(), icon.Rgba.size());
+      int wrong = 0;
+      for (size_t p = 0; p < icon.Rgba.size(); p += 4)
+        wrong += !std::equal(&held.Rgba[p], &held.Rgba[p] + 4, &icon.Rgba[p]);
+      EXPECT_EQ(wrong, 0);
       continue;
     }
     ASSERT_EQ(Little(file, offset, 4), 40u);
